The agreement test between the locus map and the renderer only uses square panes, and only maps that have exactly as many pixels as their view spans. A mix-up of width and height would therefore go unnoticed. The map can also carry one more column and row, which pick the view's right and bottom edges, and nothing here compares that form with the renderer. Please extend the test to a wide pane, a tall pane and a map with that extra column and row, each agreeing pixel for pixel. Keep the two existing views and their checks as they are.

The test computes a `TLocusMap` with `ExactLocusTest`, renders the same region with `RenderLocus` at the map's own depth, and compares verdicts with colours. Its cases carry a single `Side`, which serves as the map's width and height, as the divisor for both half pixels and as the picture's width and height. Both present cases are therefore square in pixels and in the plane. If either implementation swapped its two sizes somewhere, for instance by dividing a row by the width, both cases would still pass.

The second gap is in how the map is started. The test calls `Start(view, width, height)`, where the view spans exactly the map's pixels. `TLocusMap` has another overload that takes a `TPaneSize` span which the map may outgrow, meant for a pane whose last column and row pick the view's right and bottom edges. There the depth belongs to the span's pixels, not to the map's larger size. Using the wrong size for the step would move every sample but the top-left one slightly, and a comparison with the renderer is a good way to notice that.

The test rests on both sides computing the same b to the last bit, so I keep that property in every new case. Pixel counts stay powers of two, and so do the view's sides. The wide case is 256 by 128 pixels over a region 2 by 1, and the tall case is 128 by 256 over 1 by 2. Both have pixels of side 1/128 on each axis, the same as the `Whole` case. Their regions lie inside that case's region, so they add new shapes but no new kind of b.

The outgrown map needs more care. The obvious way is to render a picture of 257 by 257 pixels, but then the pixel centres are fractions over 257, which a double cannot hold exactly. The two sides could then disagree in the last bit, and near the locus's edge that might change a verdict. Instead, the picture keeps the span's size and covers the map's last 256 columns and rows. Its pixel (x, y) corresponds to the map's pixel (x + 1, y + 1), and every division stays a division by 256. The map's first column and row are left out of that comparison, but the `Whole` case covers the same b values there, all but the last of each, through the plain overload.

One formula serves both situations. The picture's pixel (0, 0) must have its centre on the b of the map's pixel (`Extra`, `Extra`), so the view moves by `Extra` minus one half of a pixel. With `Extra` at 0 this is the present half pixel to the left and upwards, so the two existing cases get exactly the options they get today. With `Extra` at 1 it is half a pixel to the right and downwards.

Take the point b = 1. In the present `Whole` case the last column is 255, whose real part is -1 + 255/128 = 0.9921875, so b = 1 is never sampled. In the new `Outgrown` case the map's pixel (256, 128) picks exactly 1 + 0i. The picture's view starts at -1 + 1/256, and the centre of its column 255 is 255.5/128 further on, which is again exactly 1; row 127 gives the imaginary part 0 in the same way. `LocusDepth` counts b = 1 as a member, so the map should say `Member` and the picture should be black there.

For the wide pane, take pixel (200, 32). Its b is -1 + 200/128 = 0.5625 with imaginary part 0.5 - 32/128 = 0.25. Code that divided the row by the width would get 0.375 instead. In a square pane the two calculations give the same number, which is why the present cases cannot tell them apart.

I keep the plain overload for the cases without an extra column and row, and call the span overload only where `Extra` is set. Moving every case to the span overload would be shorter, but the test would then stop exercising the overload it calls now. `Extra` defaults to 0, so only the outgrown case mentions it. The coordinates in a failure message remain the picture's, and the map's are those plus `Extra`.

The checks on the number of members stay, with the upper bound becoming the picture's width times its height. They hold in the new cases because each region contains b = 0, which is excluded, and points with absolute value between 1/sqrt(2) and 1, which are members. I leave reversed views out: `TPlaneView` allows them after a zoom, but the renderer's command line widens an ordinary view, and whether `RenderLocus` accepts a reversed one still has to be checked. The extra cases do add computing time, probably about as much per pixel as `Whole`, and the 60-second deadline applies to each case separately.

@@ -2,7 +2,9 @@
 // pixel for pixel, at the map's own depth. The map's pixel (x, y) stands for the b at its
 // top-left corner, quindel-render's for the b at its centre: the picture's view is the map's
 // moved by half a pixel, and pixel sides that are powers of two make both compute the same b
-// to the last bit.
+// to the last bit. Where the map has a column and a row beyond the span of its view (they pick
+// the view's right and bottom edges), the picture keeps the span's size and covers the map's
+// last pixels instead of its first ones.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 
 struct TAgreementCase {
   const char* Name;
-  TPlaneView View;  // of the map; its sides are powers of two
-  int Side;         // pixels, a power of two
+  TPlaneView View;    // of the map; its sides are powers of two
+  int Width, Height;  // pixels that the view spans, powers of two
+  int Extra = 0;      // columns and rows of the map beyond them, at the right and the bottom
 };
 
 class LocusMapAgreement : public testing::TestWithParam<TAgreementCase> {};
@@ -29,7 +32,9 @@
 TEST_P(LocusMapAgreement, MembersAndUndecidedPixelsAreTheRenderersOwn) {
   const TAgreementCase& c = GetParam();
   TLocusMap map(ExactLocusTest, 4);
-  ASSERT_TRUE(map.Start(c.View, c.Side, c.Side));
+  const TPaneSize span{double(c.Width), double(c.Height)};
+  ASSERT_TRUE(c.Extra ? map.Start(c.View, span, c.Width + c.Extra, c.Height + c.Extra)
+                      : map.Start(c.View, c.Width, c.Height));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!map.Complete()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the map never completes";
@@ -37,13 +42,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  const double halfX = (c.View.XMax - c.View.XMin) / c.Side / 2;
-  const double halfY = (c.View.YMax - c.View.YMin) / c.Side / 2;
+  // The centre of the picture's pixel (0, 0) is the b of the map's pixel (Extra, Extra).
+  const double moveX = (c.Extra - 0.5) * ((c.View.XMax - c.View.XMin) / c.Width);
+  const double moveY = (c.Extra - 0.5) * ((c.View.YMax - c.View.YMin) / c.Height);
   TRenderOptions options;
   options.Command = TRenderCommand::Locus;
-  options.View = {c.View.XMin - halfX, c.View.XMax - halfX, c.View.YMax + halfY,
-                  c.View.YMin + halfY};
-  options.Width = options.Height = c.Side;
+  options.View = {c.View.XMin + moveX, c.View.XMax + moveX, c.View.YMax - moveY,
+                  c.View.YMin - moveY};
+  options.Width = c.Width;
+  options.Height = c.Height;
   options.Depth = map.Depth();
   options.Threads = 4;
   options.Quiet = true;
@@ -51,13 +58,13 @@
   const TRgbImage picture = RenderLocus(options, bar);
 
   int members = 0, mismatches = 0;
-  for (int y = 0; y < c.Side; ++y)
-    for (int x = 0; x < c.Side; ++x) {
+  for (int y = 0; y < c.Height; ++y)
+    for (int x = 0; x < c.Width; ++x) {
       const TRgb p = picture.At(x, y);
       const bool black = p == TRgb{0, 0, 0};
       const bool grey = p == LocusUndecidedColour;
       members += black;
-      const TLocusVerdict v = map.Verdict(x, y);
+      const TLocusVerdict v = map.Verdict(x + c.Extra, y + c.Extra);
       const bool agree =
           (v == TLocusVerdict::Member) == black && (v == TLocusVerdict::Undecided) == grey;
       if (!agree && ++mismatches <= 5)
@@ -66,14 +73,16 @@
     }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(members, 0);
-  EXPECT_LT(members, c.Side * c.Side);
+  EXPECT_LT(members, c.Width * c.Height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, LocusMapAgreement,
-                         testing::Values(TAgreementCase{"Whole", {-1, 1, 1, -1}, 256},
-                                         TAgreementCase{"Edge", {0.5, 0.625, 0.375, 0.25}, 128}),
-                         [](const testing::TestParamInfo<TAgreementCase>& info) {
-                           return info.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Views, LocusMapAgreement,
+    testing::Values(TAgreementCase{"Whole", {-1, 1, 1, -1}, 256, 256},
+                    TAgreementCase{"Edge", {0.5, 0.625, 0.375, 0.25}, 128, 128},
+                    TAgreementCase{"Wide", {-1, 1, 0.5, -0.5}, 256, 128},
+                    TAgreementCase{"Tall", {-0.5, 0.5, 1, -1}, 128, 256},
+                    TAgreementCase{"Outgrown", {-1, 1, 1, -1}, 256, 256, 1}),
+    [](const testing::TestParamInfo<TAgreementCase>& info) { return info.param.Name; });
 
 }  // namespace
